The names of the manifest's members are spelled out twice: once in the list the reader recognises, and again where ParseManifest fills UpdateManifest. A comment asks maintainers to keep the two in step. A name added only to the list is accepted and then silently ignored, while one added only to ParseManifest always looks absent. Please describe each member once, including its destination and whether it is required, and drop the intermediate document that exists only to be searched by name again. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The manifest's members are described in two places today. kMembers lists seven names, and ParseManifest spells out the same seven names again in its calls to Member, each next to the field it assigns. The comment above kMembers admits the coupling: a member added there is also to be read in ParseManifest. Nothing enforces that, and the compiler cannot notice when one side is forgotten.

The two ways of forgetting fail differently, and both are quiet. If a name goes only into kMembers, the reader stores its value and refuses repeats, but no field ever receives the value. If a name goes only into ParseManifest, the reader skips it, so Member never finds it in the document. An optional member then reads as absent in every manifest, and a required one is reported as missing even when it is there.

Between the two lists sits a document that does little work. The reader recognises a key by its position in kMembers, then throws that position away and stores the value in _doc under the name. Member then searches _doc for the same name. The reader also carries a separate _seen array, because it needs the position to catch repeats. So one fact, which member this is, is held as an index, as a pointer to a name and as a key in a JSON object.

I want one table whose entries pair the JSON name with a pointer to the UpdateManifest field. The header declares version as std::string and the other six as std::optional<std::string>, so one pointer type does not cover them all. A std::variant of the two pointer types does, and it brings a benefit: whether a member is required follows from the field's type. The true and false arguments in the current calls repeat something the struct already says, and with the variant they are no longer needed.

I considered keeping a plain pointer for the six optional fields and handling version by itself. That is slightly less machinery, but version would again be named outside the table, and the reader would need a special slot for it. A table with a separate required flag is another option, but then the flag and the field type could disagree. The variant costs one standard header and a std::visit with a generic lambda, because the same assignment from a std::string works for both field types.

With the table in place, the reader can keep values by position. An array of std::optional<Json>, one slot per entry, replaces both the members inside _doc and the _seen flags. A slot is engaged as soon as its key arrives, holding null until the value follows. An engaged slot therefore means that the name has already occurred, which is exactly what _seen recorded.

It matters that the slot is engaged by the key and not by a non-null value. For {"version":"1.0.0","url":null,"url":"x"} the present code sets _seen[1] at the first url, and the second one fails with "duplicate field `url`". In the new code the first url engages slot 1 with null, the null value leaves it engaged, and the second url gives the same text. Testing the stored value for null instead would let this manifest through.

The destination of the next value becomes a single pointer, _next. It starts at the top-level value, is set to a slot when a known key arrives, and is cleared once a value has been stored. Value then no longer needs a branch on _depth == 0, because the first value the parser delivers is always the top-level one. For the same reason Open no longer depends on storing the container before the depth grows, so the comment explaining that order has to go. The depth check in Open itself stays.

The clearing step must survive. Take {"version":"1.2.0","url":["a"]}. Today Value puts an empty array under url and resets _member, so the "a" inside is skipped, and Member refuses the array with a message ending in "expected a string for `url`". In the new code the empty array goes into slot 1, _next becomes null, the "a" finds no destination, and ReadMember reports the same problem. Without the reset, "a" would overwrite the array and pass as a valid url.

The reset at the start of key can go, on the other hand. Every key is followed by its value before another key arrives at the same level, and Value clears the pointer when it stores. By the time a key arrives, _next is therefore already null. The depth test stays, so that the inner version in {"url":{"version":"x"}} is neither stored nor counted as a repeat.

Because _next points into the reader itself, a copy of the reader would write its first value into the original. ParseManifest only passes the reader's address to sax_parse, so nothing there needs a copy, and I delete the copy operations rather than leave that trap open. The default constructor then has to be declared explicitly.

The order of errors is part of the behaviour. Syntax errors and repeats stop the parse and come first, then a top-level value that is not an object, then the members one at a time. The present calls run from version through url, sha256, signature, mac and macSha256 to macSignature, which is also the order of kMembers. A loop over the table keeps that order as long as the entries do, so {"url":5} still complains about the missing version and not about url. I state this in the comment above the table, since the order now decides it.

The rules for a single member move over unchanged. An absent or null optional member leaves its field empty. An absent version gives "missing field `version`", while a null version gets past that first test and is reported as an invalid type. The function now fills the field itself instead of returning an optional, so ParseManifest no longer has to dereference a result that only an exception guarantees.

The existing tests already run ParseManifest over a set of bodies, including null optional members and names nested in other objects, and they must pass as they stand. Beyond that, a test should pin the repeated url whose first value is null, the array given for url, the null version, and a manifest with two wrong members where the earlier one is reported. One manifest with seven distinct strings, compared field by field, would catch a table entry that points at the wrong field, which is the one new mistake this design allows.

@@ -1,7 +1,7 @@
 /*
  * Fetches the update manifest, reads it strictly and compares version texts. The body passes as
- * parser events through ManifestReader, which keeps the known members and notes repeats;
- * ParseManifest then checks their types with Member and fills the struct. Problems travel as a
+ * parser events through ManifestReader, which keeps the values of the members in kMembers and notes
+ * repeats; ParseManifest then has ReadMember check each value and fill its field. Problems travel as a
  * ManifestError or as the reader's error text, and leave as ManifestResult::error. is_newer stands
  * apart and works on the numbers Pieces extracts.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace lumi::launcher::update {
@@ -23,10 +24,29 @@
 
 namespace {
 
-// ManifestReader::_seen is indexed by position in this list. A member added here is also to be
-// read in ParseManifest.
-constexpr const char* kMembers[] = {"version", "url",       "sha256",      "signature",
-                                    "mac",     "macSha256", "macSignature"};
+using RequiredField = std::string UpdateManifest::*;
+using OptionalField = std::optional<std::string> UpdateManifest::*;
+
+// A member's name in the JSON text and the field that takes its string. The type of the field says
+// whether the member is required.
+struct MemberSpec {
+    const char* name;
+    std::variant<RequiredField, OptionalField> field;
+
+    constexpr bool required() const { return std::holds_alternative<RequiredField>(field); }
+};
+
+// The members this program reads. ManifestReader keeps their values by position in this list, and
+// ParseManifest checks them in its order: when several are wrong, the first one here is reported.
+constexpr MemberSpec kMembers[] = {
+    {"version", &UpdateManifest::version},
+    {"url", &UpdateManifest::url},
+    {"sha256", &UpdateManifest::sha256},
+    {"signature", &UpdateManifest::signature},
+    {"mac", &UpdateManifest::mac},
+    {"macSha256", &UpdateManifest::macSha256},
+    {"macSignature", &UpdateManifest::macSignature},
+};
 constexpr std::size_t kMaxManifestSize = 1u << 20;
 
 // Not a std::exception, so ParseManifest catches it separately.
@@ -45,25 +65,31 @@
     return "map";
 }
 
-// For an optional member, null counts as absent. A required one that is null passes this first
+// Checks one member's value and puts it into its field; `value` is empty when the manifest lacks the
+// member. For an optional member, null counts as absent. A required one that is null passes this first
 // test and is reported as an invalid type, not as a missing field.
-std::optional<std::string> Member(const Json& doc, const char* key, bool required) {
-    auto it = doc.find(key);
-    if (it == doc.end() || (it->is_null() && !required)) {
-        if (required) throw ManifestError{std::string("missing field `") + key + "`"};
-        return std::nullopt;
-    }
-    if (!it->is_string())
-        throw ManifestError{"invalid type: " + TypeName(*it) + ", expected a string for `" + key + "`"};
-    return it->get<std::string>();
-}
-
-// Reads the parser's events into a document that holds only the seven members: a container among them, or
-// as the whole document, only as an empty one of its kind, which is all the error texts need. Repeated
-// members are caught here, since a parsed object keeps only one of them. Building the whole document
-// instead would insert every member through ordered_map's linear key search, quadratic in the member count.
+void ReadMember(const MemberSpec& member, const std::optional<Json>& value, UpdateManifest& manifest) {
+    if (!value || (value->is_null() && !member.required())) {
+        if (member.required()) throw ManifestError{std::string("missing field `") + member.name + "`"};
+        return;
+    }
+    if (!value->is_string())
+        throw ManifestError{"invalid type: " + TypeName(*value) + ", expected a string for `" +
+                            member.name + "`"};
+    std::visit([&](auto field) { manifest.*field = value->get<std::string>(); }, member.field);
+}
+
+// Keeps from the parser's events only the top-level value and the values of the members in kMembers. A
+// container is kept as an empty one of its kind, which is all the error texts need. Repeated members are
+// caught here, since a parsed object keeps only one of them. Building the whole document instead would
+// insert every member through ordered_map's linear key search, quadratic in the member count.
 class ManifestReader {
   public:
+    ManifestReader() = default;
+    // _next points into the reader itself, so a copy would write into the original.
+    ManifestReader(const ManifestReader&) = delete;
+    ManifestReader& operator=(const ManifestReader&) = delete;
+
     // These are the parser's callbacks: returning false stops the parse and makes sax_parse return
     // false.
     bool null() { return Value(Json(nullptr)); }
@@ -82,17 +108,15 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& name) {
-        _member = nullptr;
         // Depth 1 is the inside of the top-level object. In {"url":{"version":"x"}} the inner
         // "version" comes at depth 2 and is neither stored nor counted as a repeat.
         if (_depth != 1) return true;
         for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-            if (name != kMembers[i]) continue;
-            if (_seen[i]) return Fail("duplicate field `" + name + "`");
-            // Set by the name, whatever the value: {"url":null,"url":"x"} is refused as a
+            if (name != kMembers[i].name) continue;
+            if (_values[i]) return Fail("duplicate field `" + name + "`");
+            // Engaged by the name, whatever the value: {"url":null,"url":"x"} is refused as a
             // duplicate.
-            _seen[i] = true;
-            _member = kMembers[i];
+            _next = &_values[i].emplace();
         }
         return true;
     }
@@ -101,28 +125,26 @@
         return Fail(error.what());
     }
 
-    const Json& document() const { return _doc; }
+    // The top-level value; a container is empty here, whatever the text holds in it.
+    const Json& top() const { return _top; }
+    // The value of kMembers[index]; empty when the top-level object lacks that member.
+    const std::optional<Json>& member(std::size_t index) const { return _values[index]; }
     const std::string& error() const { return _error; }
 
   private:
-    // A value at the top, or of one of the seven members; anything else is skipped.
+    // Stores the value where _next points; a value without a destination is skipped.
     bool Value(Json&& value) {
-        if (_depth == 0) {
-            _doc = std::move(value);
-        } else if (_member != nullptr) {
-            _doc[_member] = std::move(value);
-            // Cleared so that the contents of a container are not taken for the member: in
-            // {"url":["a"]} the "a" would otherwise replace the empty array and pass as a valid
-            // string.
-            _member = nullptr;
-        }
+        if (_next == nullptr) return true;
+        *_next = std::move(value);
+        // Cleared so that the contents of a container are not taken for the member: in
+        // {"url":["a"]} the "a" would otherwise replace the empty array and pass as a valid
+        // string.
+        _next = nullptr;
         return true;
     }
     bool Open(Json&& kind) {
         // As deep as json::TryParse allows.
         if (_depth >= json::kDefaultMaxDepth) return Fail("nesting too deep");
-        // Stored before the depth grows, since Value must see the depth the container itself
-        // stands at; a top-level object would otherwise never become the document.
         Value(std::move(kind));
         ++_depth;
         return true;
@@ -136,10 +158,13 @@
         return false;
     }
 
-    Json _doc;
+    Json _top;
+    // By position in kMembers; a slot is engaged once its name has occurred.
+    std::array<std::optional<Json>, std::size(kMembers)> _values{};
+    // Where the next value goes: first the top-level value, later the slot of the member whose name
+    // was just read. Null when the next value is to be skipped.
+    Json* _next = &_top;
     int _depth = 0;
-    const char* _member = nullptr;  // the member whose value comes next, when it is one of the seven
-    std::array<bool, std::size(kMembers)> _seen{};
     std::string _error;
 };
 
@@ -174,19 +199,12 @@
         if (body.size() > kMaxManifestSize) throw ManifestError{"the manifest is larger than 1 MiB"};
         ManifestReader reader;
         if (!Json::sax_parse(body.begin(), body.end(), &reader)) throw ManifestError{reader.error()};
-        const Json& doc = reader.document();
-        if (!doc.is_object())
-            throw ManifestError{"invalid type: " + TypeName(doc) + ", expected struct UpdateManifest"};
+        const Json& top = reader.top();
+        if (!top.is_object())
+            throw ManifestError{"invalid type: " + TypeName(top) + ", expected struct UpdateManifest"};
         UpdateManifest m;
-        // Member throws when a required member is missing, so the result always holds a value
-        // here.
-        m.version = *Member(doc, "version", true);
-        m.url = Member(doc, "url", false);
-        m.sha256 = Member(doc, "sha256", false);
-        m.signature = Member(doc, "signature", false);
-        m.mac = Member(doc, "mac", false);
-        m.macSha256 = Member(doc, "macSha256", false);
-        m.macSignature = Member(doc, "macSignature", false);
+        for (std::size_t i = 0; i < std::size(kMembers); ++i)
+            ReadMember(kMembers[i], reader.member(i), m);
         return {std::move(m), {}};
     } catch (const ManifestError& e) {
         return {std::nullopt, e.text};
